A FROM text that begins with '!' has the driver translate its ODBC escape clauses, but the filter given to VarSet::Open has no such option. A marked filter such as "! Datum >= {d '2024-01-01'}" goes into the statement with its '!', and the translation stays off unless the FROM text asks for it. Let a filter carry the same leading mark, with the same handling of the mark and the blanks behind it, so that a form can use date literals and functions in escape syntax without having to mark its FROM text. Unmarked filters and FROM texts must behave as they do today.

BuildSelect is the place where the escape mark is understood today. It sets escapeScan_ to false, and if the from text starts with '!', it skips that character and the blanks and tabs behind it, appends the rest and sets escapeScan_ to true. OnSetOptions then reads escapeScan_ and calls QlbDB_EscapeScanOn for the statement handle. The filter has no part in this, because Open copies it into m_strFilter exactly as it arrives and only turns a null or empty filter into an empty text.

That is too narrow, because the translation applies to the whole statement and escape clauses are at least as useful in a condition as in a join. {d '...'}, {ts '...'} and {fn ...} all belong naturally in a filter. Today the only way to have them translated is to mark the FROM text. That is awkward when the entry has no FROM text of its own and relies on MakeTableNames, since somebody would then have to write out the table list only to put a mark in front of it.

Take an empty from and the filter "! Datum >= {d '2024-01-01'}". At present m_strFilter receives that text with its '!' and the blank, and escapeScan_ stays false. The database probably refuses such a condition. With the change, m_strFilter becomes "Datum >= {d '2024-01-01'}" and escapeScan_ is true by the time OnSetOptions looks at it. A filter such as "Menge != 0" is the same before and after, because only a '!' in the first position counts as a mark.

I considered searching the filter for a brace and switching the translation on without a mark. That would need a small parser, because a brace inside a quoted text is ordinary data, and it would also change how existing unmarked filters are sent. The mark is already the convention for the FROM text and leaves the decision to whoever writes the form, so I prefer to extend it. Since the mark has to be recognised and skipped identically in two places, I move that step into one file-local helper. It takes the text pointer by reference, advances it past the mark and the blanks, and returns whether there was a mark. It accepts null, because Open may be given a null filter.

The order inside Open matters. BuildSelect resets escapeScan_ on every call, so the filter can only be examined after it; otherwise its request would be lost. The filter must also only ever switch the flag on and never assign false, or an unmarked filter would cancel the mark of the FROM text. Both conditions hold if Open sets escapeScan_ to true after BuildSelect and before the inner Open, which probably leads to the OnSetOptions call.

The behaviour of the FROM text must not shift while its code moves into the helper. An empty from still takes the table names. "!\t{oj A LEFT OUTER JOIN B ON A.Nr = B.Nr}" still yields the clause without the mark and the tab, with the flag set. A from that consists of the mark alone still appends nothing, because the emptiness check runs before the mark is taken. For the filter, a mark alone leaves an empty text, so m_strFilter is empty and no condition applies, although the translation is on.

One point needs checking outside this code. PrintJob.cpp calls BuildSelect for the count, and that statement contains no filter. If the job adds the filter text to the count itself, a marked filter would reach that query with its '!' and would need the same treatment there. The count call also decides escapeScan_ afresh from its FROM text, as it does now, so the filter's request lasts only until the next BuildSelect. Filters without a mark are not affected by either point.

A test should open a set with a marked filter and an empty from, and check m_strFilter and EscapeScan(). It should then reopen the same set with an unmarked filter and expect EscapeScan() to be false again, which pins down the reset. A marked FROM text combined with an unmarked filter should still report true, and a null filter should still give an empty m_strFilter.

@@ -14,6 +14,22 @@
 #include "AppGetConnect.h"
 #include "QlbDBInfo.h"
 #include "QuelbRtl.h"
+
+namespace {
+
+// Heads a FROM text or a filter whose escape clauses the driver is to translate.
+constexpr char kEscapeMark = '!';
+
+// Moves the text past a leading mark and the blanks behind it; true when there was a mark. A null
+// text and one without the mark stay as they are.
+bool TakeEscapeMark(const char*& text) {
+  if (!text || *text != kEscapeMark) return false;
+  ++text;
+  while (*text == ' ' || *text == '\t') ++text;
+  return true;
+}
+
+}  // namespace
 
 VarSet::VarSet(TableInfo* tables, CDatabase* db) : QlbDBRecSet(db), tables_(tables) {}
 
@@ -67,6 +83,9 @@
   SetRowsetSize(1);
   CString sql;
   BuildSelect(sql, from, false);
+  // BuildSelect has settled the translation for the FROM text. A marked filter such as
+  // '! Datum >= {d ...}' can only turn it on as well, never off.
+  if (TakeEscapeMark(filter)) escapeScan_ = true;
   m_strFilter = filter && *filter ? filter : "";
   return Open(forwardOnly, sql, useMultiRowFetch | userAllocMultiRowBuffers | noDirtyFieldCheck) != FALSE;
 }
@@ -95,16 +114,13 @@
   }
   sql += " FROM ";
   // Settled before the open, because OnSetOptions reads it then. A text such as '! {oj ...}' loses
-  // its mark and blanks and turns the translation on.
+  // its mark and blanks and turns the translation on. Every call decides anew, so Open looks at the
+  // mark of the filter only after this.
   escapeScan_ = false;
   if (!from || !*from) {
     sql += tables_->MakeTableNames();
-  } else if (from[0] == '!') {
-    const char* rest = from + 1;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    sql += rest;
-    escapeScan_ = true;
   } else {
+    escapeScan_ = TakeEscapeMark(from);
     sql += from;
   }
   out = sql.c_str();
@@ -112,7 +128,8 @@
 
 void VarSet::OnSetOptions(HSTMT hstmt) {
   QlbDBRecSet::OnSetOptions(hstmt);
-  // The driver translates the escape clauses ({oj ...}) of a marked statement.
+  // The driver translates the escape clauses ({oj ...}, {d ...}) of the whole statement when its
+  // FROM text or its filter is marked.
   if (escapeScan_ && !QlbDB_EscapeScanOn(hstmt))
     Qlb__MsgErr("FLVarInf\\VarSet", 157, "!Interner Fehler: Die Escape-Sequenzen können nicht eingeschaltet werden.",
                 nullptr, 0);
